In the fuzz harness for reading an executable, an input that starts from a synthetic executable can only overwrite single bytes at offsets spread over the whole file. A consistent change to a header value, a section's bounds or an import descriptor is therefore hard to reach. Let such inputs also change these fields as whole values, including values near a limit or equal to another field's. An input that leaves the matching game byte for byte as it was should always be held to the "every feature works" status. Saved inputs may be reinterpreted only where their mode byte sets 0x10 without 0x08.

When bit 0 of the mode byte is set, the harness copies one of four bases and then consumes the rest of the input four bytes at a time. Each word gives an offset in its upper 24 bits, reduced modulo the file size, and a new byte in its lower 8 bits. That can reach any byte whose offset fits in 24 bits, but it gives no preference to the bytes that decide how a reader walks the file.

Those bytes are few. The section count, a section's raw offset and size, the import directory's address and the descriptors behind it take up very little of a whole executable. To move a section's raw data just past the end of the file, the fuzzer has to find up to four adjacent offsets and a suitable byte for each of them. The header comment says the bases exist so that fuzzing starts deep inside the sections and the import directory, and I want the changes themselves to serve that aim too.

A concrete input shows the difference. Take the bytes 11 02 00 01 01 in hexadecimal. The mode 0x11 selects base 0, and the word is 0x01010002. Today this writes the byte 0x02 at offset 0x010100 modulo the file size, which is an arbitrary spot. Under the new reading, the same word selects field 2, which is the number of sections, and sets it to its own value plus one, so the section table claims one header too many.

I considered changing the SyntheticPe description before calling Build, since its sections and imports are public. However, I would have to check what Build and Put assume about sections that overlap or no longer hold the import tables, and a helper that fails would look like a fault in the checked code. Building an executable for every input would also cost time. Working on finished bytes avoids both problems, and it can express contradictions that a builder probably would not write.

So FieldsOf reads each base once and lists the offset and width of its interesting fields. It starts with the word at 0x3C that locates the PE signature, then takes five 16-bit and eight 32-bit header fields, five words for each section header and three words for each import descriptor. These offsets come from the PE32 format itself, so the constants are stable. The list is static beside the bases, because the bases never change between inputs.

The import directory needs some care. Its address is virtual, so I map it to a file offset through the section whose raw data contains it. The descriptor that ends the directory is included in the list, because giving it a nonzero value makes a reader continue past the intended end. I stop after 16 descriptors, since the base with the endless directory has 1024 of them and its descriptor fields would otherwise crowd out the header fields.

For the new value I want four choices. An arbitrary word covers the general case. The field's current value plus a signed nudge from -128 to 127 covers off-by-one counts and bounds. The file size plus that nudge targets raw offsets and sizes at the end of the file. Another field's value plus the nudge makes sections overlap or tables alias each other, which independent byte changes would hardly ever produce.

The mode byte has room for this. Its upper four bits only matter today when bit 0x08 asks for truncation, so bit 0x10 without 0x08 can select field changes, and the top three bits can give a count from one to eight. Byte changes still consume whatever input remains afterwards, so both kinds can be combined. A saved input with that particular mode pattern does take on a new meaning. Inputs with bit 0x08 set keep their truncation, and inputs with bit 0 clear still supply a whole file.

The unchanged flag has to follow. At present it is true only when fewer than four bytes remain after the mode byte and no truncation is requested, for bases 0 and 3. Field changes happen even when the input has run out, because FuzzInput then returns zeros, so the remaining length no longer says whether the file was altered. Comparing the final bytes with the base answers the question directly.

That comparison is also a stricter test than the present one. The input 01 4D 00 00 00 writes 0x4D at offset 0, where an executable already has that byte. Today unchanged is false because four bytes remained, so the status is not checked against CHECK_EVERY_FEATURE_WORKS. With the comparison, the file equals the matching game and the expectation applies. Truncation keeps at most fifteen sixteenths of the file, so a truncated file can never compare equal, and the explicit reset becomes unnecessary.

The harness itself must not read or write out of bounds, or it would report its own faults. The field list comes from the untouched base, but I still make ReadField and WriteField stop at the end of the vector. All field changes take place before truncation, while the file has its full size. The list always contains the word at 0x3C, so the modulo that picks a field never divides by zero.

I add no new expectation about how the check responds to a particular malformed field, because the format alone does not determine which status is right. The existing promises already apply to any file: bounded clean lines, one of three statuses, and wording that agrees with the status. What is worth confirming when this runs is that each base yields its section and descriptor fields, and that the matching game with no effective change still ends in the status where every feature works.

@@ -4,7 +4,9 @@
 // with its status. An input is either a whole file, or changes to one of the tests'
 // synthetic executables (the game matching every host place, the game as another build
 // holds it, the game with an endless import directory), so that the fuzzer starts deep
-// inside the sections and the import directory.
+// inside the sections and the import directory. The changes are single bytes anywhere and,
+// before them when the mode byte asks, whole fields of the headers, the section table and
+// the import descriptors.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,14 @@
 
 const char kNotTheGame[] = "this is not DOW2.exe 3.19 (no place of the game found): check the file you gave";
 constexpr int kFeatures = 8;
+
+// The fields that lead a reader of a PE32 file from one place to the next, as offsets from
+// the PE signature, from a section's header and from an import descriptor.
+constexpr size_t kHeaderHalves[] = {4, 6, 20, 22, 24};  // 16 bits: machine, section count, ..., magic
+constexpr size_t kHeaderWords[] = {52, 56, 60, 80, 84, 116, 128, 132};  // image base, ..., import directory
+constexpr size_t kSectionWords[] = {8, 12, 16, 20, 36};  // sizes, address, raw offset, characteristics
+constexpr size_t kImportWords[] = {0, 12, 16};  // name table, DLL's name, address table
+constexpr size_t kDescriptors = 16;  // at most, so that an endless directory leaves the headers their share
 
 struct Lines {
     std::vector<std::string> all;
@@ -55,12 +65,82 @@
         lines->inVerdicts = true;
 }
 
+struct Field {
+    size_t at;     // offset in the file
+    size_t bytes;  // 2 or 4
+};
+
+uint32_t ReadField(const std::vector<uint8_t> &file, Field field)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.bytes && field.at + i < file.size(); ++i)
+        value |= static_cast<uint32_t>(file[field.at + i]) << (8 * i);
+    return value;
+}
+
+void WriteField(std::vector<uint8_t> *file, Field field, uint32_t value)
+{
+    for (size_t i = 0; i < field.bytes && field.at + i < file->size(); ++i)
+        (*file)[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The fields of a well-formed executable, the descriptor that ends its imports included.
+std::vector<Field> FieldsOf(const std::vector<uint8_t> &file)
+{
+    std::vector<Field> fields = {{0x3C, 4}};  // where the PE signature is
+    size_t header = ReadField(file, fields[0]);
+    for (size_t at : kHeaderHalves)
+        fields.push_back({header + at, 2});
+    for (size_t at : kHeaderWords)
+        fields.push_back({header + at, 4});
+    size_t count = ReadField(file, {header + 6, 2});
+    size_t table = header + 24 + ReadField(file, {header + 20, 2});
+    size_t imports = ReadField(file, {header + 128, 4});
+    size_t directory = 0;  // the import directory's offset in the file
+    for (size_t i = 0; i < count; ++i) {
+        size_t section = table + 40 * i;
+        for (size_t at : kSectionWords)
+            fields.push_back({section + at, 4});
+        size_t address = ReadField(file, {section + 12, 4});
+        if (imports >= address && imports - address < ReadField(file, {section + 16, 4}))
+            directory = imports - address + ReadField(file, {section + 20, 4});
+    }
+    for (size_t i = 0; directory && i < kDescriptors; ++i) {
+        size_t descriptor = directory + 20 * i;
+        for (size_t at : kImportWords)
+            fields.push_back({descriptor + at, 4});
+        if (!ReadField(file, {descriptor + 16, 4}))
+            break;
+    }
+    return fields;
+}
+
+// Gives `count` fields any value, or one near their own, the file's size or another field's.
+void ChangeFields(const std::vector<Field> &fields, int count, FuzzInput *in, std::vector<uint8_t> *file)
+{
+    for (int i = 0; i < count; ++i) {
+        uint32_t change = in->Word();
+        Field field = fields[(change & 0xFFFF) % fields.size()];
+        uint32_t nudge = static_cast<uint32_t>(static_cast<int8_t>(change >> 24));
+        uint32_t value;
+        switch (change >> 16 & 3) {
+        case 0: value = in->Word(); break;
+        case 1: value = ReadField(*file, field) + nudge; break;
+        case 2: value = static_cast<uint32_t>(file->size()) + nudge; break;
+        default: value = ReadField(*file, fields[in->Word() % fields.size()]) + nudge; break;
+        }
+        WriteField(file, field, value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::vector<uint8_t> bases[] = {MatchingGame().Build(), PortedGame().Build(),
                                                  GameWithEndlessImports(), MatchingGame().Build()};
+    static const std::vector<Field> fields[] = {FieldsOf(bases[0]), FieldsOf(bases[1]),
+                                                FieldsOf(bases[2]), FieldsOf(bases[3])};
     FuzzInput in(data, size);
     uint8_t mode = in.Byte();
     std::vector<uint8_t> file;
@@ -68,15 +148,16 @@
     if (mode & 1) {
         int base = mode >> 1 & 3;
         file = bases[base];
-        unchanged = (base == 0 || base == 3) && in.left() < 4;
+        if ((mode & 0x18) == 0x10)  // with 8, the upper bits are the part of the file to keep
+            ChangeFields(fields[base], (mode >> 5) + 1, &in, &file);
         while (in.left() >= 4) {
             uint32_t change = in.Word();
             file[(change >> 8) % file.size()] = static_cast<uint8_t>(change);
         }
-        if (mode & 8) {
+        if (mode & 8)
             file.resize(file.size() * (mode >> 4) / 16);
-            unchanged = false;
-        }
+        // Changes that wrote what was there already leave the game as it was.
+        unchanged = (base == 0 || base == 3) && file == bases[base];
     } else {
         if (size > 1)
             file.assign(data + 1, data + size);
